Every time the grab link asks for its destinations, the front-end rebuilds its whole bookkeeping of the open image documents, even when none has opened or closed since the last request. The link checks its destinations on every use, so this work is repeated constantly for the same answer. Building a destination's title also fetches the image title twice. Make repeated requests cheap while the set of open image documents is unchanged. The destinations, their order and their identity for as long as a document stays open must remain as they are, and closed documents must still drop out.

UseImageDocumentsAsGrabTargets gives the link a function that returns the current destinations. The link checks its destinations against that function on every use, and it also polls for sources, so the function probably runs far more often than an image document opens or closes. That makes the cost of an unchanged answer the cost that matters here.

At present each call starts with an empty std::map called kept. For each open document it looks the adapter up in the old map, moves it into a newly allocated node of kept, and pushes its pointer into live. At the end the old map is replaced and all its nodes are freed. The adapters themselves survive, which is the point of the map, but everything around them is built and thrown away on each call.

Take two open documents, A and B, and two calls with nothing opened or closed between them. The second call does two map lookups, allocates two nodes, grows live from empty, and then frees the two old nodes. It returns exactly the two pointers that the first call returned. None of that work changes the result.

The answer depends only on the contents and order of app.openDocs.images. I therefore want to remember the list of documents that the adapters were matched with and compare it with the current list first. If the two vectors are equal, the destinations from last time are still right. In the A and B example the second call then compares two pointers and copies a vector of two pointers, with no map and no adapter moved.

I put this state into a small class, ImageDocGrabTargets, next to the adapter class. It holds three parallel vectors: the documents, the owning adapters, and the plain pointers handed out. Keeping the map and adding a remembered list beside it would also work, but the map would then serve only the rebuild, where a linear std::find over the few documents a user has open is enough. With the map gone, the include of map goes too, and utility and vector are included for std::exchange and the new members.

Another way would be to refresh the adapters when a document opens or closes. The application has a hook for a document about to be closed, but it is a single slot meant for the window side, and I would need a matching signal for opening. Comparing the lists needs no cooperation from anyone and cannot miss a change. I also considered returning the stored vector by reference to avoid the last copy, but SetTargets takes a function that returns a vector by value, and that signature belongs to the link. One small copy per call is acceptable.

The rebuild has to keep the guarantee that the link relies on: an adapter's address stays the same while its document is open, because the link stores destination pointers in its slots. Suppose A closes and only B remains. The remembered list {A, B} differs from {B}, so Rebuild runs, finds B at index 1 of the old list, and moves that adapter over unchanged. A's adapter stays in oldTargets and is destroyed when Rebuild returns. Under the present lines the same thing happens when the map is replaced, so the link sees the same pointers either way.

One case deserves care: a document closes and a new one is allocated at the same address before the next call. The present map is keyed by address, so it reuses the old adapter, whose reference then names the new document. The new code also matches by address, whether the lists compare equal or the document is found during a rebuild, so it gives the same adapter in that case. If the first call comes while no document is open, both lists are empty and the result is an empty vector, as now. The stored function still shares its state through a shared_ptr, because a vector of unique_ptr cannot be copied while the function may have to be.

ImageDocGrabTarget::Title has a smaller waste on the same path. It calls GetTitle once to test the pointer and a second time to build the string. Reading it once into a local gives the same text, and a missing image or a null title still yields an empty string.

A test should ask for the destinations twice with the same documents open and expect identical pointers in the same order. It should then close the first of two documents and expect a single destination, equal to the pointer that the second document had before. Opening another document afterwards should add one destination at the end and leave the existing one in place. Those checks hold under the present lines as well, which is what I want, since only the amount of work is meant to differ.

@@ -4,8 +4,9 @@
 #include "docs/DocumentLinks.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Ui.h"
 #include "docs/YAccCImgDoc.h"
@@ -78,7 +79,8 @@
   ImageDocGrabTarget(YAccApp& app, YAccImgDoc& doc) : m_App(app), m_Doc(doc) {}
   std::string Title() const override {
     YGenericROI* image = m_Doc.GetImage();
-    return image && image->GetTitle() ? image->GetTitle() : "";
+    const char* title = image ? image->GetTitle() : nullptr;
+    return title ? title : "";
   }
   int GetImageType() const override { return m_Doc.GetImageType(); }
   // Uses the getter that fits the document's type, so the link can rely on the type it reads from
@@ -98,31 +100,52 @@
   YAccImgDoc& m_Doc;
 };
 
+// The adapters of the open image documents, in the order of the application's list. The link asks
+// for its destinations on every use, so the adapters are matched with the documents again only
+// when the list differs from the one they were last matched with.
+class ImageDocGrabTargets {
+ public:
+  explicit ImageDocGrabTargets(YAccApp& app) : m_App(app) {}
+  const std::vector<GrabTarget*>& Live() {
+    if (m_Docs != m_App.openDocs.images) Rebuild();
+    return m_Live;
+  }
+
+ private:
+  // Reusing the adapter keeps its address stable while the document stays open. With A and B
+  // listed first and only B later, B's adapter is moved over unchanged and A's is destroyed with
+  // oldTargets on return.
+  void Rebuild() {
+    const std::vector<YAccImgDoc*> oldDocs = std::exchange(m_Docs, {});
+    std::vector<std::unique_ptr<GrabTarget>> oldTargets = std::exchange(m_Targets, {});
+    m_Live.clear();
+    for (YAccImgDoc* doc : m_App.openDocs.images) {
+      auto it = std::find(oldDocs.begin(), oldDocs.end(), doc);
+      std::unique_ptr<GrabTarget> t = it != oldDocs.end()
+                                          ? std::move(oldTargets[static_cast<std::size_t>(it - oldDocs.begin())])
+                                          : std::make_unique<ImageDocGrabTarget>(m_App, *doc);
+      m_Targets.push_back(std::move(t));
+      m_Live.push_back(m_Targets.back().get());
+      m_Docs.push_back(doc);
+    }
+  }
+
+  YAccApp& m_App;
+  // Parallel: the adapter and the plain pointer at an index belong to the document there.
+  std::vector<YAccImgDoc*> m_Docs;
+  std::vector<std::unique_ptr<GrabTarget>> m_Targets;
+  std::vector<GrabTarget*> m_Live;
+};
+
 }  // namespace
 
 // The link calls the stored function whenever it wants the current destinations. The function
 // holds the application by reference, so the application must outlive it.
 void UseImageDocumentsAsGrabTargets(YAccApp& app, YAccGrabberLink& link) {
-  using Kept = std::map<const void*, std::unique_ptr<GrabTarget>>;
-  // Adapters are kept between calls, keyed by document address. The map is shared because its
-  // unique_ptr values cannot be copied, while a stored callback may have to be.
-  auto targets = std::make_shared<Kept>();
-  link.SetTargets([&app, targets] {
-    std::vector<GrabTarget*> live;
-    Kept kept;
-    for (YAccImgDoc* doc : app.openDocs.images) {
-      // Reusing the adapter keeps its address stable while the document stays open. With A and B
-      // listed first and only B later, B's adapter is moved over unchanged and A's is destroyed
-      // when the old map is replaced.
-      auto it = targets->find(doc);
-      std::unique_ptr<GrabTarget> t =
-          it != targets->end() ? std::move(it->second) : std::make_unique<ImageDocGrabTarget>(app, *doc);
-      live.push_back(t.get());
-      kept[doc] = std::move(t);
-    }
-    *targets = std::move(kept);  // documents closed since are forgotten
-    return live;
-  });
+  // Adapters are kept between calls, matched by document address. They are shared because their
+  // unique_ptr owners cannot be copied, while a stored callback may have to be.
+  auto targets = std::make_shared<ImageDocGrabTargets>(app);
+  link.SetTargets([targets] { return targets->Live(); });
 }
 
 namespace {
